Several processor tests can pass while the behaviour they describe is broken. The latency test reads its result only once all the switches are done, and no audio runs in between. The pass-through test ignores the right channel. The zero block size test accepts silence. The test for preparing again never confirms that the module order moved, and it compares the program with its starting value. The teardown and timer tests take their starting conditions for granted. Make these tests fail when the behaviour they cover breaks, keeping what they already verify and leaving the processor alone.

These tests share one weakness: the final assertion is correct, but the steps before it do not ensure that the assertion can fail. A test like that stays green through the regression it was written for. I want to fix that in the tests themselves, with expectations that follow from what the processor already promises, so nothing in the processor has to change.

The latency test is the clearest case. It switches the resonance module on, changes its channel choice, switches all modules off, calls `handleAsyncUpdate` and compares the latency once. The state with the resonance module on is therefore never measured. If that module added 10 samples while on and gave them back when off, the single comparison at the end would still see the expected figure.

There is a second hole in the same place. Parameter values reach the modules only through the processor's parameter update, and nothing between the `setParameter` calls and the comparison processes audio. As far as I can tell, `processBlock` is what runs that update, so today the modules probably never learn about the switches. Calling `handleAsyncUpdate` alone then asks an unchanged chain for its delay.

I solve both with a small lambda that plays one silent block of 512 samples, runs the deferred report and returns the latency. It is called after each of the three steps. Suppose the expected figure is 2447 and the resonance module wrongly adds 10 samples while on: the present lines compare 2447 with 2447 at the end and pass, while the new ones should read 2457 after the first step and fail. The lambda captures only `processor`. `rate` and `expected` are structured bindings, and capturing those is not portable before C++20, so the comparisons stay outside it.

I considered calling `updateDspParameters` directly instead of playing a block. It is public and would carry the values over, but a silent block also takes the modules through their processing with the new switch state, which is closer to what a host does. The cost is one block per step.

In the test for preparing again, the order is read after `moveModule` and compared after the second prepare. If `moveModule` did nothing, both readings would be the construction order and the test would pass without checking any user choice. Reading the order before the move as well, and asserting that the two differ, closes that. The existing comment already says that the order is the user's and not the constructed one, so this only makes the claim checkable.

The program check in the same test has a similar flaw. It expects 0, which is also the starting value, so a prepare that reset the program to 0 would satisfy it. I set `currentProgram` to 1 before the second prepare and expect 1 afterwards. I write the member directly rather than calling `setCurrentProgram`, because selecting a program may well load parameters or an order, and that would disturb the other choices this test is comparing.

The pass-through test fills four channels with the same ramp and then reads channels 0, 2 and 3. Channel 1 is never read, so an unprepared path that muted the right channel would pass. Reading channel 1 alone would not be enough, because identical ramps hide a swap or a copy of left into right. I shift each channel's ramp by 25 samples more than the one before it. At sample 0 the left channel still holds -0.05, while the right now holds about -0.025, so either mistake shows at once.

For the comparison I keep a copy of the filled buffer and compare against it exactly, instead of writing the ramp formula a second time. The formula would now need the channel offset in two places, and a copy cannot drift from what was actually sent. Channels 2 and 3 still have to be exactly zero, and their input is still a ramp, so silence there can only come from the processor clearing them.

The test with a block size of 0 checks only that the output is finite. An output of all zeros is finite, and so is the raw input handed straight back. If only the first 32 samples of each 1000-sample block were processed and the rest left as they came, the present assertion would be satisfied. That is precisely the kind of failure this test should catch.

I add a peak reading per channel for the samples from the reported latency onwards, and require it to be above 0.1. The input is noise between -0.5 and 0.5, so a working chain clears that bound easily, while silence in either channel fails. This part runs with the default settings, as before, and also with all modules switched off.

The run with the modules off exists for the opposite failure. In that state the chain only delays the signal, so the first two blocks, 2000 samples, lie inside the latency of 2447 samples at 44100 and must be quiet. Unprocessed noise left in those blocks would peak near 0.5 and break the 0.01 bound. I allow a little rather than demanding exact zero, since dither may contribute tiny values. I do not apply this bound to the default chain, because a working spectral stage can spread energy ahead of the main delay, and I would rather not pin that down here.

The last two tests need only their preconditions stated. The teardown test is about destroying a processor with an update pending and a timer running, yet nothing confirms either, so if both had quietly stopped, it would destroy an idle object. The timer test asserts that the timer is stopped after the callback, which a timer that never started would also satisfy. I assert `isUpdatePending` and `isTimerRunning` just before the reset, and the resting state and a running timer just before the callback.

What the sharpened tests should pin down is therefore this: latency is constant at every step, user choices differ from the defaults before they are compared, both main channels pass through untouched, and long blocks are really processed. I considered comparing the switched-off output sample by sample with the delayed input, but that would depend on dither and on how the switches fade in, which belongs in tests about the chain's sound rather than in one about block sizes.

@@ -127,14 +127,23 @@
         XeloMasterProcessor processor;
         processor.prepareToPlay (rate, 512);
         EXPECT_EQ (processor.getLatencySamples(), expected) << rate;
-        // Switches and channel choices never move it.
+        // Switches and channel choices never move it. A silent block lets the modules take up each
+        // choice, then the deferred latency report runs at once. It would replace the reported
+        // figure if the choice had altered the chain's delay.
+        const auto latencyAfterABlock = [&processor]
+        {
+            xelo::test::runSilence (processor, 512);
+            processor.handleAsyncUpdate();
+            return processor.getLatencySamples();
+        };
+        // Read after every step, so that a delay which one switch adds and a later one takes away
+        // again does not go unnoticed.
         xelo::test::setParameter (processor, "res_on", 1.0f);
+        EXPECT_EQ (latencyAfterABlock(), expected) << rate << ", resonance on";
         xelo::test::setParameter (processor, "res_chan", 2.0f);
+        EXPECT_EQ (latencyAfterABlock(), expected) << rate << ", resonance channel changed";
         xelo::test::switchAllModulesOff (processor);
-        // Runs the deferred latency report at once. It would replace the reported figure if the
-        // switches above had altered the chain's delay.
-        processor.handleAsyncUpdate();
-        EXPECT_EQ (processor.getLatencySamples(), expected) << rate;
+        EXPECT_EQ (latencyAfterABlock(), expected) << rate << ", all modules off";
     }
 }
 
@@ -144,12 +153,16 @@
     processor.prepareToPlay (48000.0, 512);
     const int latency = processor.getLatencySamples();
 
+    const auto initialOrder = processor.moduleOrder.load();
     processor.moveModule (xelo::module::matchEq, -1);
     processor.monitorSource.store (1);
     processor.streamingService.store (3);
+    // Set directly, so that no program is loaded over the other choices.
+    processor.currentProgram = 1;
     // Taken after the move, so the comparison below is against the user's order and not the one
-    // set at construction.
+    // set at construction. A move that did nothing would make that comparison worthless.
     const auto order = processor.moduleOrder.load();
+    ASSERT_NE (order, initialOrder);
 
     // Same rate and block size as before, so any difference afterwards comes from preparing again
     // and not from new settings.
@@ -158,7 +171,7 @@
     EXPECT_EQ (processor.moduleOrder.load(), order);
     EXPECT_EQ (processor.monitorSource.load(), 1);
     EXPECT_EQ (processor.streamingService.load(), 3);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
 }
 
 TEST (Processor, StartsTheGainRampsAtTheCurrentValues)
@@ -200,12 +213,14 @@
         if (tryBadRate)
             processor.prepareToPlay (0.0, 512);
 
-        // All four channels carry the same ramp from -0.05 to 0.049, repeating every 100 samples,
-        // so silence in channels 2 and 3 can only come from the processor clearing them.
+        // All four channels carry a ramp from -0.05 to 0.049, repeating every 100 samples, so
+        // silence in channels 2 and 3 can only come from the processor clearing them. Each ramp
+        // starts 25 samples further on than the one before, so swapped or copied channels show.
         juce::AudioBuffer<float> buffer (4, 700);
         for (int ch = 0; ch < 4; ++ch)
             for (int i = 0; i < 700; ++i)
-                buffer.setSample (ch, i, 0.001f * (float) (i % 100) - 0.05f);
+                buffer.setSample (ch, i, 0.001f * (float) ((i + 25 * ch) % 100) - 0.05f);
+        const juce::AudioBuffer<float> original (buffer);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
 
@@ -213,7 +228,8 @@
         {
             // Exact comparison is intended: the unprepared path must leave the samples untouched,
             // not scale them by a gain near one.
-            ASSERT_EQ (buffer.getSample (0, i), 0.001f * (float) (i % 100) - 0.05f);
+            ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i)) << i;
+            ASSERT_EQ (buffer.getSample (1, i), original.getSample (1, i)) << i;
             ASSERT_EQ (buffer.getSample (2, i), 0.0f);
             ASSERT_EQ (buffer.getSample (3, i), 0.0f);
         }
@@ -222,19 +238,44 @@
 
 TEST (Processor, RunsAfterAPrepareWithoutABlockSize)
 {
-    XeloMasterProcessor processor;
     // A block size of 0 falls back to the floor of 32, yet the blocks sent below hold 1000 samples
     // and the last one 96. Processing must cope with blocks much longer than the size it was
     // prepared for.
-    processor.prepareToPlay (44100.0, 0);
-    juce::Random random (3);
-    bool finite = true;
-    // One NaN or infinity in either channel turns the flag false for good, so the whole run is
-    // judged by a single check at the end.
-    xelo::test::run (
-        processor, 4096, 1000, [&] (int, int) { return random.nextFloat() - 0.5f; },
-        [&] (int, float l, float r) { finite = finite && std::isfinite (l) && std::isfinite (r); });
-    EXPECT_TRUE (finite);
+    for (const bool modulesOff : { false, true })
+    {
+        XeloMasterProcessor processor;
+        if (modulesOff)
+            xelo::test::switchAllModulesOff (processor);
+        processor.prepareToPlay (44100.0, 0);
+        const int latency = processor.getLatencySamples();
+
+        juce::Random random (3);
+        bool finite = true;
+        float early = 0.0f, lateLeft = 0.0f, lateRight = 0.0f;
+        // One NaN or infinity in either channel turns the flag false for good, so the whole run is
+        // judged by a single check at the end.
+        xelo::test::run (
+            processor, 4096, 1000, [&] (int, int) { return random.nextFloat() - 0.5f; },
+            [&] (int i, float l, float r)
+            {
+                finite = finite && std::isfinite (l) && std::isfinite (r);
+                if (i < 2000)
+                    early = juce::jmax (early, std::abs (l), std::abs (r));
+                if (i >= latency)
+                {
+                    lateLeft = juce::jmax (lateLeft, std::abs (l));
+                    lateRight = juce::jmax (lateRight, std::abs (r));
+                }
+            });
+        EXPECT_TRUE (finite) << modulesOff;
+        // Silence is finite too, so the noise has to come out in both channels.
+        EXPECT_GT (lateLeft, 0.1f) << modulesOff;
+        EXPECT_GT (lateRight, 0.1f) << modulesOff;
+        // With the modules off the chain only delays. The first two blocks lie inside the latency
+        // of 2447 samples, so noise in them would be input that was never processed.
+        if (modulesOff)
+            EXPECT_LT (early, 0.01f);
+    }
 }
 
 TEST (Processor, StreamingServicesAreTheSixRows)
@@ -297,6 +338,9 @@
     processor->triggerAsyncUpdate();
     processor->assistantState = 2;
     processor->startTimer (50);
+    // Without both of these the reset would only take down an idle processor.
+    ASSERT_TRUE (processor->isUpdatePending());
+    ASSERT_TRUE (processor->isTimerRunning());
     processor.reset();
 }
 
@@ -304,6 +348,9 @@
 {
     XeloMasterProcessor processor;
     processor.startTimer (50);
+    // A timer that never started would pass the check at the end as well.
+    ASSERT_TRUE (processor.isTimerRunning());
+    ASSERT_EQ (processor.assistantState, 0);
     // The assistant is in state 0 from construction, and in that state the callback stops its own
     // timer.
     processor.timerCallback();
